When a check in the module simulator tests fails, the message rarely says enough. A failed exchange step shows its request, but not its place in the exchange, whether the simulator is still alive or what it has logged. A request that is never taken gives no text, and a missing log line is not named. The waits around a cut line and the checks of the dorv settings are just as mute.

Make these failures explain themselves, including any bytes that follow a wrong answer. A connection that did not open, or a request written only in part, should fail as such.

These tests talk to a child process over a descriptor, so a failure has several possible causes: the simulator has died, the connection never opened, the request was not taken, or the answer is wrong. The present messages hardly separate them. In `expect_steps`, the wait for a request to be logged is a bare `EXPECT_TRUE` around a lambda, so after 20 seconds of `PATIENCE_MS` GoogleTest only reports that something was false. The answer check adds `request.constData()` and nothing else.

The request alone is a weak pointer, because an exchange may send the same request more than once and expect different answers. The place of the step is therefore what a reader needs first. I want the message to give the step's number, the number of steps and the request together, which leads straight to one line of the table.

The second missing piece is the simulator's own view. `expect_steps` already collects stderr in `simulated.err`, because it counts the `": < "` marks there, yet none of that text reaches a failure. I add a helper, `story`, that returns the command, what has become of the process, and the log so far. It tells apart a process that is running, one that has not started, one ended by a signal and one that ended with a status.

One detail matters in `story`. `Wire::read` blocks in `poll` without running Qt's event loop, so whatever the simulator logs during that time is not yet in the `QProcess` buffer. If I only called `readAllStandardError`, the log could lack exactly the answer under suspicion. The helper therefore calls `QCoreApplication::processEvents` first. It appends to `simulated.err` instead of replacing it, so the count of requests stays right for the steps that follow.

A silent step has its own problem. It reads one byte, so an answer that should not come shows only its beginning. Suppose a step expects silence and the simulator sends `64 01 ea b0`. Today the comparison prints `2 bytes 64` against `0 bytes`, followed by the request. With the new lines the message continues with the step name and `then came, in hex, 6 bytes 01eab0`, where the count is of hex digits, and then with the simulator's command, state and log.

I read that remainder inside the streamed message, not before the comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing step costs no extra 150 ms and loses no bytes that belong to the next step. After a mismatch the `ASSERT_EQ` leaves the exchange anyway, so draining the line does no harm there. The limit is 32 bytes, because the project's `PrintTo` for `QByteArray` shows at most 64 bytes, and 32 bytes make 64 hex digits.

Two silent preconditions deserve checks of their own. `Wire` leaves `fd` negative when the port does not open, and `write_some` returns how much was written, but `expect_steps` looks at neither. A closed descriptor therefore shows up as a request that was never taken, after the full patience. I assert that `wire.fd` is not negative before the first step, and I compare the count from `write_some` with the size of the frame. Both hold whenever an exchange works at all, since the simulator has to receive the whole request to answer it.

The dorv loop sends text instead of hex, which brings up the carriage return. A request such as `at+radiotx=2\ra` is printed raw today, so a terminal jumps to the start of the line at the `\r` and overwrites what it has just shown. In `step_name` I use `toPercentEncoding` and keep blanks and the punctuation `+=?,` as they are, so that this request reads `at+radiotx=2%0Da`. A hex request consists of digits, letters and blanks, so it passes through unchanged.

The dorv loop compares with `exchange` directly and does not go through `expect_steps`. I keep it that way, because its requests get a `'\r'` appended and are not hex, so forcing them through the other function would need a switch for very little gain. It shares `step_name` and `story` and gets the same check of the descriptor. I do not add `--verbose` to its commands, since that would change how the simulator is run. Its log may therefore be empty, and in that case `story` says so.

In the boot test, the loop over wanted log lines prints the complete log when one is absent, but it does not say which one. GoogleTest only shows the expression `boot.err.contains(line)` and that it is false. If `boot: > 64 01 ea b0` were missing, the reader would have to compare the four strings with the log by eye. The new message names the missing line, with its newline trimmed, and then gives the log through `story`.

The wait for the cut needs slightly more than a message. It returns true when `::read` gives 0 or `errno` is `EIO`, but `errno` only means something after a call that failed. I keep the last count and take the error only when that count is negative, so the message cannot report a stale error. This also makes the condition a little stricter, because a successful read can no longer end the wait through an old `EIO`. A line that is really lost still gives end of file or `EIO`, so the test should pass as before.

The second wait in that test opens a new `Wire` until one gets a descriptor. On failure it now says that no new connection was made, and `story` shows the address and whether the simulator is running. The exchange after it runs inside the same helper as the one before the cut, so GoogleTest reports the same source line for both. A `SCOPED_TRACE` set after the reopening tells the two apart.

At the end of the dorv test, the settings check reads the file and keeps nothing of it. I hold the content in a variable, so that the message shows exactly the bytes that were tested and not a second reading. The two checks on the refused settings file get `story(refused)`. An exit status other than 1 then comes with the text on stderr, which is probably the first thing one would look for.

No existing expectation is dropped, and what these checks pin down stays the same apart from the stricter cut condition and the two preconditions. Putting the log into `Simulated` itself would help other tests too, but how they use it still has to be checked, and the step numbering belongs to these tables. Breaking one expected answer by hand, once in a hex table and once in the dorv table, is a quick way to see that the messages read well.

@@ -2,7 +2,9 @@
 #include "simulated.h"
 #include "wire.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int SILENCE_MS = 150; // an answer that has not begun by then is none
@@ -10,26 +12,72 @@
 // A request and its answer, both as hexadecimal text; an empty answer means silence.
 using Step = std::pair<QByteArray, QByteArray>;
 
+// How much a message shows of what follows a wrong answer; in hex it just fits into PrintTo's 64.
+constexpr int REST_SIZE = 32;
+
+// The simulator's command, what has become of it and its log up to now, for a failed check.
+std::string story(Simulated& simulated)
+{
+    QProcess& process = simulated.process;
+    // Wire reads without the event loop, so the latest lines may still wait in the pipe.
+    QCoreApplication::processEvents();
+    simulated.err += process.readAllStandardError();
+    std::string text = process.arguments().join(" ").toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is running at \"" + simulated.address.toStdString() + '"';
+    else if (process.error() == QProcess::FailedToStart)
+        text += " has not started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " has ended with status " + std::to_string(process.exitCode());
+    if (simulated.err.isEmpty())
+        return text + "; its log is empty";
+    return text + "; its log:\n" + simulated.err.toStdString();
+}
+
+// The step's place in its exchange, counted from 1, and its request; a carriage return in it is
+// shown as %0D, since a terminal would overwrite the line.
+std::string step_name(const std::vector<Step>& steps, int number)
+{
+    const QByteArray request = steps[size_t(number) - 1].first.toPercentEncoding(" +=?,");
+    return "step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+           ", request \"" + request.toStdString() + '"';
+}
+
 // The simulator is verbose.
 void expect_steps(Simulated& simulated, Wire& wire, const std::vector<Step>& steps)
 {
+    ASSERT_GE(wire.fd, 0) << "no connection: " << story(simulated);
     // The simulator logs each request it takes with ": < " on stderr; counting these tells when it
     // has taken the one just sent.
     int requests = simulated.err.count(": < ");
+    int number = 0;
     for (const auto& [request, answer] : steps) {
-        wire.write_some(QByteArray::fromHex(request));
+        ++number;
+        const QByteArray frame = QByteArray::fromHex(request);
+        EXPECT_EQ(wire.write_some(frame), int(frame.size()))
+            << step_name(steps, number) << " is not written as a whole\n"
+            << story(simulated);
         ++requests;
         // The next one could be taken for a part of this one before.
         EXPECT_TRUE(wait_until([&] {
             simulated.err += simulated.process.readAllStandardError();
             return simulated.err.count(": < ") == requests;
-        }));
+        })) << step_name(steps, number)
+            << ": " << simulated.err.count(": < ") << " requests logged instead of " << requests
+            << '\n'
+            << story(simulated);
         // At least one byte is read even when silence is expected, so an answer that should not
         // come shows up; a silent step waits only SILENCE_MS.
         const int size = qMax(1, int(QByteArray::fromHex(answer).size()));
         const QByteArray came = wire.read(size, answer.isEmpty() ? SILENCE_MS : PATIENCE_MS);
-        // The expected answer is compared as hex with its blanks removed.
-        ASSERT_EQ(came.toHex(), QByteArray(answer).replace(" ", "")) << request.constData();
+        // The expected answer is compared as hex with its blanks removed. What follows a wrong one
+        // is read only for the message.
+        ASSERT_EQ(came.toHex(), QByteArray(answer).replace(" ", ""))
+            << step_name(steps, number) << "\nthen came, in hex, "
+            << testing::PrintToString(wire.read(REST_SIZE, SILENCE_MS).toHex()) << '\n'
+            << story(simulated);
     }
 }
 
@@ -90,7 +138,9 @@
     for (const char* line : {"boot: < 64 00 00 00 00 00 00 00 10 7f 8a 3d 46 00 50 4b\n",
                              "boot: 4 bytes at 1048573: refused: beyond the memory of 1048576",
                              "boot: check of 16 bytes at 0: different\n", "boot: > 64 01 ea b0\n"})
-        EXPECT_TRUE(boot.err.contains(line)) << boot.err.constData();
+        EXPECT_TRUE(boot.err.contains(line))
+            << "not logged: " << QByteArray(line).trimmed().constData() << '\n'
+            << story(boot);
 }
 
 TEST_F(Modules, AnswerInTheirFramesAndRestartWhenTheirSupplyFails)
@@ -148,16 +198,24 @@
         Simulated boot(SMALL_MODULE + " --cut-after 2" + transport);
         auto wire = std::make_unique<Wire>(boot.address);
         expect_steps(boot, *wire, {{ENTER_BOOT, ""}, {ASK, ""}});
+        ssize_t count = 0; // of the last read, and its error if it failed
+        int error = 0;
         EXPECT_TRUE(wait_until([&] {
             char byte = 0;
-            return ::read(wire->fd, &byte, 1) == 0 || errno == EIO;
-        }));
+            count = ::read(wire->fd, &byte, 1);
+            error = count < 0 ? errno : 0;
+            return count == 0 || error == EIO;
+        })) << "the line is not cut: the last read gave "
+            << count << " (" << std::strerror(error) << ")\n"
+            << story(boot);
         EXPECT_TRUE(wait_until([&] {
             // Wire is made again until it gets a descriptor, since the port may take a moment to
             // come back.
             wire = std::make_unique<Wire>(boot.address);
             return wire->fd >= 0;
-        }));
+        })) << "no new connection after the cut: "
+            << story(boot);
+        SCOPED_TRACE("opened again after the cut");
         // The module is still in boot mode after the cut, since ASK is answered with IN_BOOT.
         expect_steps(boot, *wire, {{ASK, IN_BOOT}});
     }
@@ -209,18 +267,25 @@
     for (const auto& [command, steps] : rows) {
         Simulated dorv(command);
         Wire wire(dorv.address);
+        ASSERT_GE(wire.fd, 0) << "no connection: " << story(dorv);
         // Each request ends with a carriage return, and the answer is read to exactly its expected
         // length.
-        for (const auto& [request, answer] : steps)
+        int number = 0;
+        for (const auto& [request, answer] : steps) {
+            ++number;
             ASSERT_EQ(wire.exchange(request + '\r', int(answer.size())), answer)
-                << request.constData();
-    }
-    EXPECT_TRUE(file_content("settings").contains("sf=7\n"));
+                << step_name(steps, number) << "\nthen came "
+                << testing::PrintToString(wire.read(REST_SIZE, SILENCE_MS)) << '\n'
+                << story(dorv);
+        }
+    }
+    const QByteArray settings = file_content("settings");
+    EXPECT_TRUE(settings.contains("sf=7\n")) << "the settings are:\n" << settings.constData();
     // A file with a bad value makes the simulator exit with status 1 and name the line and text it
     // refused.
     file_write("settings", "sf=7\nsf=lots\n");
     Simulated refused(remembering);
-    EXPECT_EQ(refused.wait(), 1);
-    EXPECT_TRUE(refused.err.contains("line 2, \"sf=lots\""));
+    EXPECT_EQ(refused.wait(), 1) << story(refused);
+    EXPECT_TRUE(refused.err.contains("line 2, \"sf=lots\"")) << story(refused);
 }
 } // namespace
